An alert that ends without any of its buttons being pressed answers with its last button, even when it has a Cancel button somewhere else. With Save, Cancel and Don't Save, that means Don't Save, which the user never chose. Such an alert should answer with Cancel wherever that button stands, and with the last button if there is no Cancel. A Cancel title that carries a keyboard mnemonic, as in "&Cancel", should count as Cancel too, both here and for the Escape key. Other alerts should keep their present answers.

finishDialog asks the QMessageBox for its clickedButton and returns the code stored on that button. If there is no clicked button, it returns FirstButtonReturn plus the number of titles minus one, which is the code of the last button. The comment beside that line calls the last place "the usual place of Cancel". That is an assumption about order, and nothing in the fallback checks it. Meanwhile makeDialog already looks for a button titled Cancel and passes it to setEscapeButton, so the two functions can disagree about which button stands for backing out.

The fallback is narrower than it first looks. When the user closes a QMessageBox that has an escape button, Qt records that button as the clicked one, and finishDialog then reads its code properly. A null clickedButton remains possible when the dialog ends by another route, for example when code calls reject() or done() on it. In that case nobody has chosen anything, so the answer ought to be the harmless one.

Take the titles "Save", "Cancel" and "Don't Save", whose codes are 1000, 1001 and 1002. If this box is rejected without a click, the present expression gives 1000 + 3 - 1, so the caller receives 1002 and takes it as Don't Save. With the new rule, Cancel is found at index 1 and the answer is 1001. For "Save", "Don't Save" and "Cancel", both rules give 1002, because Cancel is the last button there.

The second gap is in how Cancel is recognised. makeDialog compares the raw title with the translated "Cancel", but QPushButton treats a single ampersand as a mnemonic marker. The user therefore reads "&Cancel" as Cancel, while the comparison fails. In a three-button box the other two titles both get RejectRole, so QMessageBox cannot pick an escape button from the roles either, and Escape does nothing. If I corrected only the fallback, "&Cancel" in the middle would still be passed over, so both functions need the same notion of a Cancel title.

I put that notion in one small lookup, cancelIndex, which returns the index of the Cancel title or -1. makeDialog uses it to choose the escape button and finishDialog uses it for the fallback. Reading box->escapeButton() in finishDialog would be shorter, but it would tie the answer to state on the dialog, whereas the present fallback works from buttonTitles() alone and also covers a dialog that is not a QMessageBox. I keep that property. The mnemonic is removed only for the comparison, so the button still receives its title as the caller gave it.

Some details need care. If two buttons are titled Cancel, the present loop calls setEscapeButton for both and the later one wins, so the lookup searches from the end to preserve that. The marker is removed only when the title holds exactly one ampersand, because a doubled one is a literal ampersand on the button. The translated "Cancel" goes through the same treatment, in case a translation carries a mnemonic itself. Without a Cancel title, makeDialog still sets no escape button and finishDialog still falls back to the last one.

Callers notice a different code only when the box ends without a click and Cancel is not last, plus a working Escape for a mnemonic Cancel in a box of three or more buttons. runAlertPanel probably passes this on: with Cancel as the alternate button and a third button present, an unanswered box should give AlternateReturn instead of OtherReturn. The comment saying that three buttons always give FirstButtonReturn + 2 stops being true, so it has to be reworded, and the summary at the top of the file should state the rule as well.

Tests can build the dialog with makeDialog and pass it to finishDialog without clicking anything. They should pin 1001 for Cancel in the middle, the same for "&Cancel", 1002 for three buttons without a Cancel, and 1000 for an alert with no added buttons. One further check should confirm that escapeButton() on the box is the "&Cancel" button, and another that a clicked button still answers with its own code.

@@ -1,7 +1,8 @@
 /*
  * Shows an alert as a QMessageBox, modally or as a sheet, through PanelRunner. makeDialog builds
  * the box and stores a return code on each button, counted from FirstButtonReturn in the order
- * added; finishDialog reads back the code of the clicked one.
+ * added; finishDialog reads back the code of the clicked one. A box that ends without a click answers
+ * with its Cancel button, or with its last button when it has no Cancel.
  */
 #include "AlertPanel.h"
 
@@ -18,6 +19,27 @@
 QString okTitle()
 {
     return QCoreApplication::translate("AlertPanel", "OK");
+}
+
+// A single & only marks the mnemonic on a QPushButton: the user reads "&Cancel" as "Cancel".
+QString withoutMnemonic(const QString &title)
+{
+    QString text = title;
+    if (text.count(QLatin1Char('&')) == 1)
+        text.remove(QLatin1Char('&'));
+    return text;
+}
+
+// The index of the button titled "Cancel", or -1 when there is none. The last one counts if several
+// have that title.
+int cancelIndex(const QStringList &titles)
+{
+    const QString cancel = withoutMnemonic(QCoreApplication::translate("AlertPanel", "Cancel"));
+    for (int i = int(titles.size()) - 1; i >= 0; --i) {
+        if (withoutMnemonic(titles[i]) == cancel)
+            return i;
+    }
+    return -1;
 }
 
 QMessageBox::Icon iconForStyle(AlertPanel::Style style)
@@ -97,25 +119,30 @@
     box->setInformativeText(m_informative);
     box->setIcon(iconForStyle(m_style));
     const QStringList titles = buttonTitles();
+    const int cancel = cancelIndex(titles);
     for (int i = 0; i < titles.size(); ++i) {
         QPushButton *button = box->addButton(titles[i], i == 0 ? QMessageBox::AcceptRole : QMessageBox::RejectRole);
         // All buttons after the first share one role, so the role could not tell them apart.
         button->setProperty(kReturnCode, FirstButtonReturn + i);
         if (i == 0)
             box->setDefaultButton(button);
-        if (titles[i] == QCoreApplication::translate("AlertPanel", "Cancel"))
+        if (i == cancel)
             box->setEscapeButton(button);
     }
     return box;
 }
 
-// With three buttons, closing the box gives FirstButtonReturn + 2.
+// With three buttons and no Cancel, a box that ends without a click gives FirstButtonReturn + 2.
 int AlertPanel::finishDialog(QDialog &dialog, int)
 {
     auto *box = qobject_cast<QMessageBox *>(&dialog);
     const QAbstractButton *clicked = box ? box->clickedButton() : nullptr;
-    // Closing the box without a button counts as the last button, the usual place of Cancel.
-    return clicked ? clicked->property(kReturnCode).toInt() : FirstButtonReturn + int(buttonTitles().size()) - 1;
+    if (clicked)
+        return clicked->property(kReturnCode).toInt();
+    // Nothing was chosen, so Cancel is the answer wherever it stands; without one, the last button is.
+    const QStringList titles = buttonTitles();
+    const int cancel = cancelIndex(titles);
+    return FirstButtonReturn + (cancel >= 0 ? cancel : int(titles.size()) - 1);
 }
 
 } // namespace platform
